The working-folder tests save and remove the settings file but never call FolderOf or FileToWrite, and they ignore the result of RemoveWorkFile. A regression in any of these could go unnoticed. For the existing folder layouts, check that FolderOf makes no user folder. Where a user's folder is known, also check that FolderOf and FileToWrite agree on the save's destination and that the folder exists once FileToWrite has answered. Check that a save going elsewhere, or refused, leaves the program's own copy intact, and that removal reports a leftover copy. Read-only folders should become writable again even when a test throws.

The present test body loads the settings, saves COM5 through the device, and then compares FileToRead with the expected path. That shows where the file is found afterwards, but not what the program answers before a save. DirUn.h declares FolderOf as the folder FileToWrite saves in, "not made yet when missing", and FileToWrite as the call that makes the user's folder. These tests call neither function directly. FileToWrite is probably exercised through SaveSettings, but FolderOf could create a folder or name the wrong one, and nothing here would notice.

Two smaller gaps sit in the same body. RemoveWorkFile is called as a plain statement, so its bool is dropped, although the header says it is false when a copy is left. And after a save that lands in user/, nothing looks at the contents of own/kvzport.ini. A save that reached user/ but also overwrote the program's copy would satisfy the FileToRead check, because FileToRead prefers the user's copy.

The folder questions need a fresh layout, because after SaveSettings the user's folder may already have been made. Putting them at the end of the existing test would therefore prove nothing about FolderOf leaving the disk alone. Putting them at the front would let FileToWrite make the folder before SaveSettings runs, which would weaken the existing save check. So I want a second TEST_P on the same suite. KVZ_ROWS then runs it over the same kFolderCases without a second table.

Two tests over the same rows need the same setup, so the shell snippet, the FakeGui, the TempDir and the WorkDirScope move into the WorkDirFolderTest fixture. WorkDirScope takes its folders in its constructor and cannot be copied, and it has to start after the shell has built own/. A std::optional filled by emplace in SetUp handles that. Declaring gui, dir and workDir in this order keeps the destruction order of the present locals: the scope ends first, then the temporary folder goes, then the GUI stand-in.

The fixture also fixes the clean-up. Today fs::permissions is the last statement of the body, so an exception from the device or from a folder function skips it and own/ stays at 555. TempDir then probably cannot delete the file inside. In TearDown the call runs after a throwing body too, since the test framework catches the exception and goes on to TearDown.

The NoUserFolder row shows the removal gap well. It writes COMName=COM7 into own/kvzport.ini, sets own to 555 and names no user's folder. RemoveWorkFile cannot delete that copy, so it should return false. Under the present lines a result of true would pass unseen. Under the new lines ownReadOnly is true, the expected value is false, and a wrong true fails. ownReadOnly has to be computed before the removal so that it can serve as the expectation. The same row also pins the refused save: own/kvzport.ini must still read "COMName=COM7\n" afterwards.

For the folder questions, take a row that expects "user/" and starts without that folder. userStood is false, and it must still be false after FolderOf has answered. FileToWrite must then return the path of user/kvzport.ini, and user/ must be a directory. I compare the state before and after instead of demanding that the folder be absent, because FileInBoth starts with user/ in place, and an installed program's folder may conceivably be made when the working folders are set.

The NoUserFolder row needs care here. The header describes the fallback destination as the user's folder, and this row has none, so it does not say what FileToWrite should return. I stop after the check that FolderOf made nothing, rather than fix an answer the declaration leaves open. In the rows that go on, I join FolderOf's result and the file name through fs::path, so the check does not depend on whether the result ends with a separator.

The contents check applies when the save is refused or when writtenIn is not "own/". A save that lands in own/ is meant to write there, so it is left out. An installed copy's own/ file is probably not among the folders RemoveWorkFile looks in, so I expect true there even though that file survives, which agrees with the existing check on own/kvzport.ini. The description at the top of the tests must also mention both tests, since it currently describes a single load, save, reload and remove sequence.

@@ -2,13 +2,16 @@
  * Checks where the settings file is read from and written to when the program folder is writable,
  * read-only, holds a read-only file, is an installed copy, or is shadowed by a user-folder copy.
  * Each row runs a shell snippet that builds own/ and perhaps user/, then points the working
- * folders at them. It then loads, saves, reloads and removes the file.
+ * folders at them. One test then loads, saves, reloads and removes the file; the other asks where
+ * a save would go before there has been one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/TextFile.h"
 #include "device/DirUn.h"
@@ -41,15 +44,24 @@
      true, "COM8", "user/"},
     {"NoUserFolder", "echo COMName=COM7 >$f; chmod 555 own", false, false, "COM7", "own/"},
 };
-class WorkDirFolderTest : public testing::TestWithParam<FolderCase> {};
+class WorkDirFolderTest : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    const FolderCase& c = GetParam();
+    const std::string shell = "cd " + dir.Path() + " && mkdir own && f=own/kvzport.ini && ";
+    ASSERT_EQ(std::system((shell + c.setup).c_str()), 0);
+    workDir.emplace(dir.File("own/"), c.userKnown ? dir.File("user/") : "", c.installed);
+  }
+  // Gives the read-only rows' own/ folder write access again, also after a test that threw.
+  void TearDown() override { fs::permissions(dir.File("own"), fs::perms(0755)); }
+
+  FakeGui gui;
+  TempDir dir;
+  std::optional<WorkDirScope> workDir;  // set once the row's folders stand
+};
 
 TEST_P(WorkDirFolderTest, FilesAreReadWhereTheyAreAndWrittenWhereThatIsAllowed) {
   const FolderCase& c = GetParam();
-  FakeGui gui;
-  TempDir dir;
-  const std::string shell = "cd " + dir.Path() + " && mkdir own && f=own/kvzport.ini && ";
-  ASSERT_EQ(std::system((shell + c.setup).c_str()), 0);
-  const WorkDirScope workDir(dir.File("own/"), c.userKnown ? dir.File("user/") : "", c.installed);
   TKVZDevice device;
   EXPECT_EQ(device.PortParams.PortName, c.read);
   device.PortParams.PortName = "COM5";
@@ -57,17 +69,32 @@
   EXPECT_EQ(FileToRead("kvzport.ini"), dir.File(c.writtenIn) + "kvzport.ini");
   const bool refused = !c.userKnown;  // a read-only program folder and nowhere else to write
   EXPECT_EQ(gui.messages.size(), refused ? 1u : 0u);
+  // Unless the save landed in own/, the program's own copy stands as the row wrote it.
+  if (refused || c.writtenIn != std::string("own/")) {
+    EXPECT_EQ(dir.Read("own/kvzport.ini"), "COMName=COM7\n");
+  }
   // A reload sees the saved COM5, except where the save was refused and the old COM7 file still
   // stands.
   EXPECT_EQ(TKVZDevice().PortParams.PortName, refused ? "COM7" : "COM5");
-  RemoveWorkFile("kvzport.ini");  // wherever it stands and may be removed
+  const bool ownReadOnly = access(dir.File("own").c_str(), W_OK) != 0;
+  // Removed wherever it stands and may be removed; false tells of a copy left behind.
+  EXPECT_EQ(RemoveWorkFile("kvzport.ini"), !ownReadOnly);
   EXPECT_FALSE(FileExists(dir.File("user/kvzport.ini")));
-  const bool ownReadOnly = access(dir.File("own").c_str(), W_OK) != 0;
   // A file in own/ survives removal only for an installed copy or when own/ itself is read-only. A
   // read-only file in a writable folder is still removed.
   EXPECT_EQ(FileExists(dir.File("own/kvzport.ini")), c.installed || ownReadOnly);
-  // Gives the read-only rows' own/ folder write access again.
-  fs::permissions(dir.File("own"), fs::perms(0755));
+}
+
+TEST_P(WorkDirFolderTest, FolderIsNamedBeforeTheSaveAndMadeForIt) {
+  const FolderCase& c = GetParam();
+  const bool userStood = fs::exists(dir.File("user"));
+  const fs::path named = FolderOf("kvzport.ini");
+  EXPECT_EQ(fs::exists(dir.File("user")), userStood);  // naming the folder does not make it
+  if (!c.userKnown) return;  // nowhere a save could land
+  const std::string target = dir.File(c.writtenIn) + "kvzport.ini";
+  EXPECT_EQ((named / "kvzport.ini").string(), target);
+  EXPECT_EQ(FileToWrite("kvzport.ini"), target);
+  EXPECT_TRUE(fs::is_directory(dir.File(c.writtenIn)));
 }
 KVZ_ROWS(WorkDirFolderTest, kFolderCases);
 
